The compound file benchmarks time a bulk write, a bulk read and an open-read-close of one entry, but nothing times storing a single picture into a cache that is already full. We want a benchmark for opening the 10,000-entry file, replacing one existing subfile and closing it. It must report an error if the file does not open intact or the last replacement is not stored.

The opening comment names three measurements: writing 10,000 subfiles into a new file, reading them all back, and opening the file to read one entry. BM_CompoundOpenReadOneClose is the only one described as a per-picture cost, and it is a read. A single replacement in an existing file follows a different path. According to the class's header, an open file carries a marker that says "open for writing", and Close writes everything back. A slowdown in that path could therefore go unnoticed, because a bulk write spreads the cost of one Open and one Close over 10,000 subfiles.

I add BM_CompoundOpenWriteOneClose next to the read benchmark, with the same stepping by 7919 and the same microsecond unit, so the two results can be compared directly. I replace existing entries instead of adding new names. New names would make the file grow with every iteration, so the result would depend on how many iterations the library chooses, and the container's 16-bit block table would probably fill up in a long run. With replacement, the number of entries stays at 10,000.

The replacement data should not have the same size as the data it replaces, or the chain length would never change. Taking the data of the subfile 50 places further on, modulo kSubfiles, achieves this without generating anything inside the timed loop. Subfile 0 goes from 500 to 2350 bytes, which with a BlockSize of 2048 means from one block to two. The second iteration takes subfile 7919 from 2503 to 1353 bytes, so from two blocks to one. The shift only permutes the data, so a full pass over the subfiles leaves the total payload as it was. After 10,000 iterations the same data is written again at the same sizes, which I accept because the full open and the write-back should still be most of the cost.

The result of Open matters here. Recreated would mean that the damaged file was set aside and a new one made, and Busy would mean that nothing is open. In the Recreated case the loop would go on to time a nearly empty file and report a flattering number. The benchmark therefore ends with "file not opened intact" unless Open returns Opened. This also checks each Close but the last, since a file that was not closed cleanly is not reported as Opened the next time.

The last Close needs its own check, so after the loop I reopen the file and read back the last replaced subfile. If only one iteration ran, that is subfile 0, which must hold 2350 bytes and the time 50000. A missing entry, different bytes or a different time gives "replacement not stored". This check runs outside the timed loop, so it does not affect the measurement. The opening comment has to mention the new measurement as well. The existing benchmarks keep their names and units, so earlier results remain comparable.

@@ -1,6 +1,6 @@
 // The compound cache file with 10,000 subfiles of thumbnail size in 100 folders: writing them
-// into a new file, reading them all back, and the open-read-close of one entry that the
-// thumbnail cache does per picture.
+// into a new file, reading them all back, the open-read-close of one entry that the thumbnail
+// cache does per picture, and the open-write-close that replaces one entry of the full file.
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -113,4 +113,39 @@
     }
 }
 BENCHMARK(BM_CompoundOpenReadOneClose)->Unit(benchmark::kMicrosecond);
+
+// Open, replace one existing subfile, close. Replacing keeps the file at 10,000 entries however
+// many iterations run.
+void BM_CompoundOpenWriteOneClose(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("cache.dat"));
+    const std::vector<QByteArray> data = MakeData();
+    WriteAll(fileName, data);
+    // Each subfile gets the data of the one 50 further on, so its size changes: subfile 0 goes
+    // from 500 to 2350 bytes, subfile 7919 from 2503 to 1353.
+    const auto replacementIndex = [](int n) { return std::size_t((n + 50) % kSubfiles); };
+    int i = 0;
+    int last = 0;
+    for (auto _ : state) {
+        TTXCompoundFile file;
+        // Any other result would mean timing an almost empty file, or none at all.
+        if (file.Open(fileName) != TTXCompoundFile::TOpenResult::Opened) {
+            state.SkipWithError("file not opened intact");
+            return;
+        }
+        file.WriteSubfile(PathOf(i), data[replacementIndex(i)], 50000.0 + i);
+        file.Close();
+        last = i;
+        i = (i + 7919) % kSubfiles;
+    }
+    // Not timed: the last replacement must have reached the file.
+    TTXCompoundFile file;
+    file.Open(fileName);
+    double time = 0;
+    QByteArray read;
+    if (!file.ReadSubfile(PathOf(last), time, read) || read != data[replacementIndex(last)] || time != 50000.0 + last)
+        state.SkipWithError("replacement not stored");
+}
+BENCHMARK(BM_CompoundOpenWriteOneClose)->Unit(benchmark::kMicrosecond);
 } // namespace
